A search or a field filter can compare a field with one value only. A caller who wants the records whose field holds any of several values has to search repeatedly or write a predicate by hand. A list passed as a field's value raises no error: it is read as an empty text, so it matches the wrong records or none. Let `FieldEquals`, `FieldsEqual` and `Locate` take a `QVariantList` or `QStringList` as the value of a field, meaning any of its elements. An empty list should match no record. Single values must keep their present results.

`FieldEquals` takes a `QVariant`, and so does each position of the value list in `FieldsEqual` and `Locate`. A `QVariant` can hold a list, so a caller can already write a condition such as "ID is 5 or 12" and it compiles. The trouble is that the comparison code treats whatever it gets as one scalar, and a list quietly turns into something else.

For a numeric field, the present predicate calls `value.toDouble(&ok)` and returns `ok && !f->IsNull() && f->AsFloat() == v`. A `QVariantList` does not convert to a double, so `ok` is false and no record is accepted. For any other field the predicate compares `f->AsString()` with `value.toString()`. A `QVariantList` gives an empty string there, so the condition accepts exactly the records whose text is empty.

`Locate` hands `values[int(k)]` to `Matches`, and the text branch there has the same flaw. `w` becomes the empty string. With `loPartialKey`, `s.startsWith(w, cs)` is then true for any text, so a partial search with a list succeeds on a record that has nothing to do with the elements. That is worse than finding nothing, because the caller gets `true` back.

Take a numeric field ID and the value `QVariantList{5, 12}`. On a record where ID is 12, the present predicate gets `ok == false` from `toDouble` and returns false. With the new code, the values that convert are kept as the doubles 5 and 12, `AsFloat()` gives 12, `std::find` finds it, and the predicate returns true. A record with ID 7 is refused before and after.

Now take a text field KOD and `Locate` with the list "C", "B" and `loPartialKey`. On a record whose KOD is "A", `w` is empty today, `"A".startsWith("")` is true, and the record counts as found. With the new code `Matches` is asked about "C" and then about "B", both calls return false, and the record is passed over. On a record with "B" the second call returns true.

The first design question is where to recognise a list. I want one definition of what a list means, used by both the conditions and the search, so I put it in a file-local helper, `AcceptedValues`. It returns the values that a field may have: a scalar gives a list of one, and a list gives its elements. The signatures stay as they are, so existing callers compile unchanged.

The helper recognises `QVariantList` and `QStringList`. The second matters because a set of codes is naturally held as strings, and `toList()` converts it. It also unfolds a list inside a list. Without that, an inner list would reach the scalar comparison and be read as empty text again, which is the very fault I am removing.

In `FieldEquals` I could build one predicate per element and combine them with `any_of`, much as `FieldsEqual` combines its parts with `all_of`. I decide against it, because each of those predicates would look the field up by name and read it again for the same record. Instead, the values are converted once when the condition is built, into `numbers` and `texts`, and the predicate reads the field a single time per record. The field type is known only when the predicate runs, so both forms have to be kept.

Single values must behave as before, including the awkward ones. A text that is no number adds nothing to `numbers`, and an empty `numbers` returns false before `IsNull` or `AsFloat` is called, just as the `ok &&` test does now. The doubles are still compared exactly. `texts.contains` is case-sensitive by default, as the `==` between two `QString` values is. The lambda still captures by copy, so it can outlive the arguments.

An empty list needs a decision. Some callers might expect it to mean "no restriction", but "any of these values" with no values is satisfied by nothing. Both `std::find` over an empty vector and `std::none_of` over an empty list give that answer without a special case. A caller who wants no restriction should leave the field out of the condition.

In `Locate` the unfolding belongs before the scan, beside the check that compares `fields.size()` with `values.size()`. That check stays on the original list, so a list counts as one value and a mismatch raises the same `EDatabaseError` with the same numbers. Inside `matchesAt`, a field fails when none of its accepted values matches, and every field still has to pass. The order of elements plays no part, because `matchesAt` asks about one record at a time.

I considered testing for a list inside `Matches` itself. It would work, but a `QStringList` would be converted again for every record. Calling `Matches` once per element also means that `options` applies to each element without further code, so a partial or case-insensitive search works with lists. The price is that `Matches` reads the field again for each element, which is acceptable for the short lists I expect here. A single value still costs one call per field.

The existing use I know of, the structure form's search on ID with `{id.trimmed()}`, passes one string and takes the one-element path. Callers that pass a list today would see different records, but the present answer comes from an empty text, so it is unlikely that anyone relies on it. A `QStringList` holding one string already converts to that string, so its text comparison gives the same result as before.

Tests should cover a numeric and a text field, a list in one position of `FieldsEqual` beside a scalar in another, a nested list, an empty list, and `Locate` with `loPartialKey` where the first record matches no element. They should also repeat a scalar search to show it is unchanged. One trap for the test author is the braces: a lone `QVariantList` inside braces may be taken as the whole value list by some compilers, so it is safer to wrap it explicitly in `QVariant(...)`.

@@ -4,16 +4,41 @@
  * Moves go through Seek, which skips records the filter refuses, and end in Scrolled, which tells
  * observers. To test a record that is not current, the code sets inspectId_ for a scope, so the
  * same field objects read that record while the cursor stays put. Code that uses view_ calls
- * SyncView first.
+ * SyncView first. Where a field is compared with a wanted value, in FieldEquals, FieldsEqual and
+ * Locate, a list given as that value stands for any of its elements.
  */
 #include "DataSet.h"
 
 #include <QMetaMethod>
 #include <QtEndian>
 
+#include <algorithm>
 #include <atomic>
 
 namespace {
+
+// Adds value to accepted, or its elements when it is a list. Lists within a list are unfolded too,
+// because a list left as an element would later be read as an empty text.
+void AddAccepted(const QVariant& value, QVariantList& accepted)
+{
+    const int type = value.typeId();
+    if (type != QMetaType::QVariantList && type != QMetaType::QStringList) {
+        accepted.push_back(value);
+        return;
+    }
+    const QVariantList elements = value.toList();
+    for (const QVariant& element : elements)
+        AddAccepted(element, accepted);
+}
+
+// The values a field may have to satisfy a condition: 5 gives {5}, the list {5, 12} gives {5, 12},
+// and an empty list gives no value, so that no record satisfies it.
+QVariantList AcceptedValues(const QVariant& value)
+{
+    QVariantList accepted;
+    AddAccepted(value, accepted);
+    return accepted;
+}
 
 // Unique over the process, so that a kept epoch also tells the datasets apart.
 unsigned NextFieldsEpoch()
@@ -39,18 +64,32 @@
 
 TRecordPredicate FieldEquals(const QString& fieldName, const QVariant& value)
 {
-    // Name and value are captured by copy, so the predicate can outlive the caller's arguments.
+    // The accepted values are converted once, here, and not for each record. The field's type is
+    // known only when the predicate runs, so both forms are kept: numbers has the values that
+    // read as numbers, texts has all of them.
+    std::vector<double> numbers;
+    QStringList texts;
+    const QVariantList accepted = AcceptedValues(value);
+    for (const QVariant& v : accepted) {
+        bool ok = false;
+        const double number = v.toDouble(&ok);
+        if (ok)
+            numbers.push_back(number);
+        texts.push_back(v.toString());
+    }
+    // Name and values are captured by copy, so the predicate can outlive the caller's arguments.
     // The field is looked up by name on each call.
-    return [fieldName, value](TDataSet& ds) {
+    return [fieldName, numbers, texts](TDataSet& ds) {
         const TField* f = ds.FieldByName(fieldName);
         // Numbers are compared as doubles, so the text "12" matches 12.0. A null field or a value
         // that is not a number never matches.
         if (IsNumericType(f->DataType())) {
-            bool ok = false;
-            const double v = value.toDouble(&ok);
-            return ok && !f->IsNull() && f->AsFloat() == v;
+            if (numbers.empty() || f->IsNull())
+                return false;
+            const double number = f->AsFloat();
+            return std::find(numbers.begin(), numbers.end(), number) != numbers.end();
         }
-        return f->AsString() == value.toString();
+        return texts.contains(f->AsString());
     };
 }
 
@@ -62,7 +101,9 @@
     std::vector<TRecordPredicate> parts;
     for (int i = 0; i < names.size(); ++i)
         parts.push_back(FieldEquals(names[i].trimmed(), values[i]));
-    // With no field names and no values the list is empty, and all_of then accepts each record.
+    // A list among the values belongs to one field, whose part accepts any of its elements; the
+    // record still has to satisfy every part. With no field names and no values, parts is empty,
+    // and all_of then accepts each record.
     return [parts](TDataSet& ds) {
         return std::all_of(parts.begin(), parts.end(), [&ds](const TRecordPredicate& p) { return p(ds); });
     };
@@ -571,6 +612,7 @@
         return v.toBool() == wanted.toBool();
     const Qt::CaseSensitivity cs = options.testFlag(loCaseInsensitive) ? Qt::CaseInsensitive : Qt::CaseSensitive;
     const QString s = field.AsString();
+    // Locate passes the elements of a list one at a time, so wanted is a single value here.
     const QString w = wanted.typeId() == QMetaType::QDate ? wanted.toDate().toString(Qt::ISODate) : wanted.toString();
     // With loPartialKey, "Kow" finds "Kowalski", and an empty text matches any field that is not
     // null.
@@ -587,6 +629,11 @@
         fields.push_back(FieldByName(name.trimmed()));
     if (fields.size() != size_t(values.size()))
         throw EDatabaseError(QStringLiteral("Szukanie rekordu: %1 pól, %2 wartości").arg(fields.size()).arg(values.size()));
+    // Lists are unfolded once, before the scan, and after the check above, where a list counts as
+    // one value. accepted[k] holds the values that fields[k] may have.
+    std::vector<QVariantList> accepted;
+    for (const QVariant& value : values)
+        accepted.push_back(AcceptedValues(value));
     SyncView();
     const auto matchesAt = [&](int id) {
         if (!Accepts(id))
@@ -594,8 +641,10 @@
         // The scope ends with the lambda, so by the time Scrolled runs its handlers, fields read
         // the cursor's record again.
         TInspectScope scope(*this, id);
+        // Each field has to match one of its accepted values; the options apply to each of them.
         for (size_t k = 0; k < fields.size(); ++k)
-            if (!Matches(*fields[k], values[int(k)], options))
+            if (std::none_of(accepted[k].cbegin(), accepted[k].cend(),
+                             [&](const QVariant& wanted) { return Matches(*fields[k], wanted, options); }))
                 return false;
         return true;
     };
